The range choice in the history window moves the timeline, but the tables below it do not follow. With "Last day" chosen, the Outages table still lists every outage in the report, and so does the count in its tab title. On a long history it is hard to match the rows to the picture above them.

Please add a "Limit the tables to this range" box beside the range choice, not ticked at first. While it is ticked, both tables should show the rows that touch the chosen range, and the tab titles should say how many of the total that is. The export keeps the whole report.

The range choice drives one thing today. ShowRange reads the number of seconds stored with the selected entry and passes `m_view->now - span` and `m_view->now` to the timeline. The comment in the constructor says the same: changing the choice only moves the timeline's visible span. Apply hands the tables the full `report.outages` and `report.periods`, and the tab titles are built from the sizes of those two vectors.

An example shows the gap. Take a read at 1000000 with "Last day" chosen, so the timeline covers 913600 to 1000000. Let the report hold one finished outage from 900000 to 910000 and another from 913000 to 914000. The present code lists both and titles the tab "Outages (2)", although the first one ended 3600 seconds before the left edge of the timeline. With the box ticked, the new code shows the second outage and the title reads "Outages (1 of 2)". If the user then switches to "Last hour", the range starts at 996400, no row is left, and the title reads "Outages (0 of 2)".

The limit has to be opt-in. A user may well rely on the tables as the full record while the timeline is zoomed to a day, and "Last day" is the initial choice, so a limit that always applied would hide most of a long history as soon as the window opens. With the box unticked, every row passes the filter and the titles keep their present form.

The natural place for the limit is the proxy that MakeTable already puts between each model and its table. I replace the plain QSortFilterProxyModel with a small subclass, RangeProxy, which overrides filterAcceptsRow. The alternative is to give the models shortened vectors in Apply. That would reset the models on each change of the range and would leave the models without the full row count for the titles to compare with. Filtering in the proxy leaves the models holding the whole report and leaves sorting alone.

RangeProxy needs to know what time a row covers. The start is already there: the sort key of column 0 is the row's start in both models. The end is not available in the same way for both, because a day row has no end column. I therefore add one role, kRowLastRole, which both models answer with the last second the row covers. It is Qt::UserRole + 1, so it does not collide with the sort key or with the roles that the views ask for.

For an outage the last second is `o.end`, except that an ongoing outage reports the largest qlonglong. An outage that is still going therefore always reaches past the start of the range. The test is a plain overlap: the row's start must be at or before the end of the range, and its last second must be at or after the start of the range. In the example, the outage from 913000 to 914000 begins before the range and is kept because it ends inside it.

For a day I take the row's start, add one calendar day in local time and subtract one second. Adding 86400 seconds would be wrong on a day when the clocks change, since such a day is an hour shorter or longer. Subtracting the second matters when the range starts exactly at midnight: the day before has its last second just below the range start and is dropped. This assumes that a period starts at local midnight, which is probably so for a report by day, but it should be confirmed against the report code.

A day that only partly overlaps the range is still shown with its whole-day figures. Recomputing Up, Down and Uptime for part of a day would need data that the row does not carry, and the table would then disagree with the exported file. The tooltip of the box says that days are shown whole, and it also says that the export holds the whole history.

The box cannot become a member of HistoryWindow without changing the class declaration, and it does not need to be one. It gets an object name like the other controls, and ApplyTableLimit looks it up by that name each time. That keeps the tick itself as the single record of the state, so no separate flag can drift away from it. The same function reads the range through ChosenRange, which ShowRange also uses for the timeline, so the timeline and the tables work from one calculation.

Ticking the box calls ApplyTableLimit and not ShowRange. The timeline's span does not depend on the tick, and calling SetRange again might undo a view the user has moved to on the timeline, if it allows that. Changing the range choice does go through ShowRange, which now updates the timeline and then the tables.

Refreshes need some care. Apply saves both scroll positions, fills the models and then restores the positions. If the limit moved to the new `now` only in ShowRange, which runs later, rows could disappear after the positions had been restored. I therefore set the limit just before the models get their new rows. When ShowRange asks for the same range again, SetLimit sees that nothing has changed and returns without filtering. While the box is unticked, SetLimit ignores changes of the range altogether.

The titles now depend on the filter as well as on the report, so setting them in Apply alone would leave them stale after a tick or a change of range. AddCountedTab connects each tab to its proxy's modelReset, rowsInserted and rowsRemoved signals and computes the title from the two row counts. A reset with no rows still gives "Outages (0)", as today, and the tabs keep their bare names until the first result arrives. When the limit hides nothing, the title shows one number, because "2 of 2" would only add noise.

RangeProxy has no Q_OBJECT macro, because a class defined in a source file would then need moc output of its own, and it declares no signals or slots. That rules out qobject_cast, so the helpers use static_cast on the table's model. This is safe as long as MakeTable is what builds both tables, which the comment beside the cast states. The row filter is refreshed with invalidateRowsFilter, which exists in Qt 6. The file already needs Qt 6, since it connects currentIndexChanged without choosing an overload.

A test should feed the window a log with one outage well before the chosen range, one that crosses its start and one that is still going. It should check the row counts and titles with the box unticked, ticked, and ticked after a change of range, and then confirm that unticking brings all the rows back. A second case should cover a day that ends exactly where the range begins. A third should load again while the box is ticked, to show that the limit follows the new `now`.

@@ -6,7 +6,9 @@
  * thread, and a queued call to Apply brings the result back. Apply ignores any result whose
  * generation is no longer the current one. For each cell, OutagesModel and UptimeModel give
  * display text under Qt::DisplayRole and a numeric sort key under Qt::UserRole. The proxy built in
- * MakeTable sorts by that key, and ExportCsv writes the loaded report as two CSV files.
+ * MakeTable sorts by that key and, while the box beside the range choice is ticked, lets through
+ * only the rows that touch the chosen range. ExportCsv writes the loaded report as two CSV files,
+ * whatever rows the tables show.
  */
 #include "app/history_window.h"
 
@@ -14,6 +16,7 @@
 #include "engine/history_report.h"
 #include "engine/journal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -128,6 +131,50 @@
     }
 }
 
+// Both models answer this role, in any column, with the last second that the row covers.
+constexpr int kRowLastRole = Qt::UserRole + 1;
+
+// Object name of the box that limits the tables; ApplyTableLimit finds the box by it.
+constexpr char kLimitTablesName[] = "LimitTables";
+
+/** Sorts a table and, while limited, lets through only the rows that touch a span of time. */
+class RangeProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Both ends belong to range. It counts only while limited is true.
+    void SetLimit(bool limited, const TimeSpan& range)
+    {
+        // A call that changes nothing must not filter again; while not limited, a new range
+        // changes nothing.
+        const bool sameRange = range.start == m_range.start && range.end == m_range.end;
+        if (limited == m_limited && (!limited || sameRange)) {
+            return;
+        }
+        m_limited = limited;
+        m_range = range;
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!m_limited) {
+            return true;
+        }
+        // The sort key of column 0 is the row's start in both models.
+        const QModelIndex first = sourceModel()->index(sourceRow, 0, sourceParent);
+        const qlonglong start = first.data(Qt::UserRole).toLongLong();
+        const qlonglong last = first.data(kRowLastRole).toLongLong();
+        return start <= m_range.end && last >= m_range.start;
+    }
+
+private:
+    bool m_limited = false;
+    TimeSpan m_range{};
+};
+
 // Formatted in the machine's local time zone.
 QString LocalText(std::int64_t t)
 {
@@ -157,7 +204,7 @@
 {
     // The proxy and the table are both children of parent, so the window frees them. Sorting by
     // Qt::UserRole makes times and durations sort as numbers rather than as text.
-    auto* proxy = new QSortFilterProxyModel(parent);
+    auto* proxy = new RangeProxy(parent);
     proxy->setSourceModel(&model);
     proxy->setSortRole(Qt::UserRole);
     auto* table = new QTableView(parent);
@@ -171,6 +218,48 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The combo box data holds the span in seconds; the range ends at now, the time of the read, not at
+// the current time.
+TimeSpan ChosenRange(const QComboBox& choice, std::int64_t now)
+{
+    const auto span = static_cast<std::int64_t>(choice.currentData().toLongLong());
+    return TimeSpan{now - span, now};
+}
+
+// Limits both tables to the chosen range while the box in window is ticked, and shows all their
+// rows otherwise.
+void ApplyTableLimit(const QWidget& window, const QComboBox& choice, std::int64_t now,
+                     QTableView& outages, QTableView& uptime)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kLimitTablesName));
+    const bool limited = box != nullptr && box->isChecked();
+    const TimeSpan range = ChosenRange(choice, now);
+    for (QTableView* table : {&outages, &uptime}) {
+        // MakeTable built the table, so its model is a RangeProxy.
+        static_cast<RangeProxy*>(table->model())->SetLimit(limited, range);
+    }
+}
+
+// Adds table as a tab whose title counts its rows: "Outages (5)", or "Outages (2 of 5)" while the
+// limit hides some. Until the model is first filled the title is the bare name.
+void AddCountedTab(QTabWidget* tabs, QTableView* table, const QString& name)
+{
+    tabs->addTab(table, name);
+    // MakeTable built the table, so its model is a RangeProxy.
+    auto* proxy = static_cast<RangeProxy*>(table->model());
+    const auto showCount = [tabs, table, proxy, name] {
+        const int shown = proxy->rowCount();
+        const int all = proxy->sourceModel()->rowCount();
+        const QString count =
+            shown == all ? QString::number(all) : QStringLiteral("%1 of %2").arg(shown).arg(all);
+        tabs->setTabText(tabs->indexOf(table), QStringLiteral("%1 (%2)").arg(name, count));
+    };
+    // A new report resets the proxy; a change of the limit inserts and removes rows in it.
+    QObject::connect(proxy, &QAbstractItemModel::modelReset, tabs, showCount);
+    QObject::connect(proxy, &QAbstractItemModel::rowsInserted, tabs, showCount);
+    QObject::connect(proxy, &QAbstractItemModel::rowsRemoved, tabs, showCount);
 }
 
 } // namespace
@@ -269,6 +358,10 @@
         default:
             return QString::fromStdString(o.cause);
         }
+    }
+    if (role == kRowLastRole) {
+        // An ongoing outage has no last second yet, so it reaches past the start of any range.
+        return QVariant::fromValue<qlonglong>(o.ongoing ? std::numeric_limits<qlonglong>::max() : o.end);
     }
     if (role == Qt::TextAlignmentRole && index.column() == 2) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -331,6 +424,12 @@
         }
         return QVariant::fromValue<qlonglong>(values[index.column()]);
     }
+    if (role == kRowLastRole) {
+        // By the calendar and not by 86400 seconds, so a day on which the clocks change keeps its
+        // real length.
+        const QDateTime next = QDateTime::fromSecsSinceEpoch(p.start).addDays(1);
+        return QVariant::fromValue<qlonglong>(next.toSecsSinceEpoch() - 1);
+    }
     if (role == Qt::TextAlignmentRole && index.column() > 0) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
@@ -361,8 +460,9 @@
     m_range->addItem(QStringLiteral("Last day"), QVariant::fromValue<qlonglong>(86400));
     m_range->addItem(QStringLiteral("Last week"), QVariant::fromValue<qlonglong>(7 * 86400));
     m_range->addItem(QStringLiteral("Last month"), QVariant::fromValue<qlonglong>(30 * 86400));
-    // Starts at "Last day". Changing the choice only moves the timeline's visible span through
-    // ShowRange; it does not read the history again.
+    // Starts at "Last day". Changing the choice moves the timeline's visible span through ShowRange,
+    // and the limit of the tables with it while their box is ticked; it does not read the history
+    // again.
     m_range->setCurrentIndex(1);
     connect(m_range, &QComboBox::currentIndexChanged, this, [this] { ShowRange(); });
 
@@ -379,13 +479,23 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Round trip, outages (red) and time not watched (grey):")));
     top->addWidget(m_range);
+    // Not ticked at first, so the tables start out with the whole history.
+    auto* limit = new QCheckBox(QStringLiteral("Limit the tables to this range"), this);
+    limit->setObjectName(QString::fromLatin1(kLimitTablesName));
+    limit->setToolTip(QStringLiteral("Shows the outages and days that touch the chosen range; days are shown "
+                                     "whole. The CSV export always holds the whole history."));
+    // The tick leaves the timeline alone, so this does not go through ShowRange.
+    connect(limit, &QCheckBox::toggled, this, [this] {
+        ApplyTableLimit(*this, *m_range, m_view->now, *m_outagesTable, *m_uptimeTable);
+    });
+    top->addWidget(limit);
     top->addStretch(1);
     top->addWidget(m_export);
 
     // Each table gets the window's whole width: side by side, neither would show all its columns.
     m_tables->setObjectName(QStringLiteral("HistoryTables"));
-    m_tables->addTab(m_outagesTable, QStringLiteral("Outages"));
-    m_tables->addTab(m_uptimeTable, QStringLiteral("Uptime by day"));
+    AddCountedTab(m_tables, m_outagesTable, QStringLiteral("Outages"));
+    AddCountedTab(m_tables, m_uptimeTable, QStringLiteral("Uptime by day"));
 
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -492,6 +602,9 @@
     // A reading brought on by new checks must not throw the user back to the top of a table.
     const int outagesAt = m_outagesTable->verticalScrollBar()->value();
     const int uptimeAt = m_uptimeTable->verticalScrollBar()->value();
+    // The limit moves to the new now before the rows arrive, so that no row goes away after the
+    // positions are restored.
+    ApplyTableLimit(*this, *m_range, m_view->now, *m_outagesTable, *m_uptimeTable);
     m_outages.SetOutages(m_view->report.outages);
     m_uptime.SetPeriods(m_view->report.periods);
     m_outagesTable->verticalScrollBar()->setValue(outagesAt);
@@ -499,9 +612,8 @@
     // The aliasing shared_ptr points at the timeline but owns the whole view. The data the
     // TimelineView draws therefore stays alive even after a later Apply replaces m_view.
     m_timeline->SetData(std::shared_ptr<const TimelineData>(m_view, &m_view->timeline));
-    m_tables->setTabText(0, QStringLiteral("Outages (%1)").arg(m_view->report.outages.size()));
-    m_tables->setTabText(1, QStringLiteral("Uptime by day (%1)").arg(m_view->report.periods.size()));
-    // The visible range ends at the new view's now, which is the time of the read.
+    // The visible range ends at the new view's now, which is the time of the read. The tables were
+    // limited to the same range above, so this does not filter them again.
     ShowRange();
 
     QPalette palette = m_status->palette();
@@ -540,10 +652,10 @@
 
 void HistoryWindow::ShowRange()
 {
-    // The combo box data holds the span in seconds; the range ends at the time of the read, not at
-    // the current time.
-    const auto span = static_cast<std::int64_t>(m_range->currentData().toLongLong());
-    m_timeline->SetRange(m_view->now - span, m_view->now);
+    // The timeline always follows the choice; the tables follow it while their box is ticked.
+    const TimeSpan range = ChosenRange(*m_range, m_view->now);
+    m_timeline->SetRange(range.start, range.end);
+    ApplyTableLimit(*this, *m_range, m_view->now, *m_outagesTable, *m_uptimeTable);
 }
 
 void HistoryWindow::ExportCsv()
